The service exchange tests look at only one answer whose HTTP status is not 200, a 307 redirect with an empty body. A regression in how other statuses are sorted would go unnoticed, and the engine would then give up on a passing fault or press a service that asked it to slow down.

Please extend the tests to the redirects 301, 302, 303 and 308, to the passing faults 408, 500, 502, 503 and 504, and to a 429 that carries Retry-After. A well-formed translation sent under any of these statuses must not be accepted as a result.

The redirect test starts two fakes, makes one of them answer 307 with a Location that names the other, and checks three things: the reply is kFatal, the error code is 307, and the second fake received no request. Those checks are sound, but 307 is a single value out of several that mean a redirect. Nothing in that test would notice if another redirect status were treated differently.

The difference between redirect statuses matters in practice. An HTTP client that follows a 307 or 308 repeats the POST with its body, while after a 303, and by common habit after a 301 or 302, it sends a GET instead. A mistake in the redirect settings could therefore affect one group and leave the other alone. The fake's server answers POSTs and GETs to its path and counts both, so a request count of 0 at the second fake rules out either way of following. I keep that check inside the loop, so that a failure is tied to the status that caused it.

The second gap concerns statuses that report a fault. The exchange is documented to give kRetry for 408 and the 5xx range, and kRetry with the rate flag for 429, with Retry-After honoured. The engine relies on this distinction: a kFatal reply ends the attempt, a kRetry reply goes again, and rate_limited makes the engine wait at least wait_ms. These outcomes deserve a test that goes over a real connection, because the status and the Retry-After header have to survive the trip from the socket to the reply.

The present 307 answer also has an empty body, which makes the test weaker than it could be. An empty body can never pass for a translation, whether or not the status is looked at. I want every answer in this group to carry a well-formed success body, with errorCode "0" and one translation, so that only the status can justify the refusal. Three tests need such an answer, so a small helper, success_body_with_status, builds it from the status. The callers then add the headers they need.

Take 303 as an example. Under the present lines moved.status is fixed at 307, so a 303 is never sent and nothing is asserted about it. Under the new lines the fake answers 303 with the Location of the second fake and the body holding "Hello". The reply must be kFatal with error code 303, and elsewhere.request_count() must still be 0. The 307 case stays in the list with the same three checks, so no existing assertion is lost.

For the passing faults I loop over 408, 500, 502, 503 and 504. With 503, for instance, the reply must be kRetry, rate_limited must be false, and the error code must differ from kLocalFailure. The last check is needed because a refused connection is a kRetry too. Without it, a fake that failed to answer at all could satisfy the test for the wrong reason. I do not pin the exact error code here, because the documented contract for these statuses promises the kind of reply and says nothing explicit about the code.

The same loop compares fake.request_count() with a counter that goes up by one for each call. A back-end is meant to send one request per call and leave the repeating to the engine, which owns the rate limiter. A hidden second attempt inside the exchange would still end in kRetry, so only the count can reveal it. The fake keeps its count across answer_with calls, which is why the expected value accumulates rather than being 1 each time.

The 429 test sends Retry-After with the value 7. The header is in seconds and wait_ms is in milliseconds, so the reply must ask for at least 7000. I use a lower bound instead of equality because honouring the header means not returning early, and an implementation that adds a margin would still be correct. A unit mistake that yields 7 fails the check, and so does any fallback wait shorter than seven seconds. The test also requires rate_limited to be true, which separates this reply from the one for a 503.

I considered calling reply_for_http_status directly with a hand-built ServiceAnswer, which would be shorter. That would skip the step where translate decides between reading the body and sorting the status, and this is exactly the step that the success body is there to probe. Going through the back-end and the fake, as the redirect test already does, covers that decision along with the sorting.

Two small things follow from the new cases. The loops run over braced lists of statuses, so I include initializer_list explicitly, and SCOPED_TRACE names the status when a check fails inside a loop. The comment at the top lists the kinds of misbehaving server, so it has to mention a passing error status and a refusal for rate as well. All of this affects the tests alone, and the program's behaviour is not touched.

@@ -1,11 +1,12 @@
 // What every back-end does with a server that does not answer as a service
-// should: a cancel, a silent server, a refused connection, a redirect, an
-// oversized answer. Driven through the Youdao back-end; the exchange is
-// shared by all three.
+// should: a cancel, a silent server, a refused connection, a redirect, a
+// passing error status, a refusal for rate, an oversized answer. Driven
+// through the Youdao back-end; the exchange is shared by all three.
 #include "translate/service_exchange.h"
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   c.app_key = "key";
   c.app_secret = "secret";
   return c;
+}
+
+// A well-formed success body under the given HTTP status, so only the status can cause a refusal.
+test::LoopbackService::Answer success_body_with_status(int status) {
+  test::LoopbackService::Answer answer;
+  answer.status = status;
+  answer.body = R"({"errorCode":"0","translation":["Hello"]})";
+  return answer;
 }
 
 TEST(ServiceExchange, ACancelStopsAWaitingRequest) {
@@ -91,17 +100,49 @@
   test::FakeYoudaoApi fake("key", "secret");
   ASSERT_TRUE(elsewhere.start());
   ASSERT_TRUE(fake.start());
-  test::LoopbackService::Answer moved;
-  moved.status = 307;
-  // The 307 points at a second live fake. Following it would raise elsewhere.request_count above
-  // 0.
-  moved.headers = {{"Location", elsewhere.url()}};
-  fake.answer_with(moved);
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    test::LoopbackService::Answer moved = success_body_with_status(status);
+    // The redirect points at a second live fake, which counts POSTs and GETs alike. Following it
+    // with either would raise elsewhere.request_count above 0.
+    moved.headers = {{"Location", elsewhere.url()}};
+    fake.answer_with(moved);
+    const BackendReply reply = YoudaoBackend(config_for(fake.url())).translate({"你好"}, "zh", "en", {});
+    EXPECT_EQ(reply.status, ReplyStatus::kFatal);
+    // The redirect status itself becomes the error code, and the reply is fatal.
+    EXPECT_EQ(reply.error_code, status);
+    EXPECT_EQ(elsewhere.request_count(), 0);
+  }
+}
+
+TEST(ServiceExchange, APassingErrorStatusIsRetried) {
+  test::FakeYoudaoApi fake("key", "secret");
+  ASSERT_TRUE(fake.start());
+  int sent = 0;
+  for (const int status : {408, 500, 502, 503, 504}) {
+    SCOPED_TRACE(status);
+    fake.answer_with(success_body_with_status(status));
+    const BackendReply reply = YoudaoBackend(config_for(fake.url())).translate({"你好"}, "zh", "en", {});
+    EXPECT_EQ(reply.status, ReplyStatus::kRetry);
+    // A lost connection is a kRetry too; this one must come from the status.
+    EXPECT_NE(reply.error_code, BackendReply::kLocalFailure);
+    EXPECT_FALSE(reply.rate_limited);
+    // One request per call: repeating it is the engine's business.
+    EXPECT_EQ(fake.request_count(), ++sent);
+  }
+}
+
+TEST(ServiceExchange, ARefusalForRateKeepsToRetryAfter) {
+  test::FakeYoudaoApi fake("key", "secret");
+  ASSERT_TRUE(fake.start());
+  test::LoopbackService::Answer refused = success_body_with_status(429);
+  refused.headers = {{"Retry-After", "7"}};
+  fake.answer_with(refused);
   const BackendReply reply = YoudaoBackend(config_for(fake.url())).translate({"你好"}, "zh", "en", {});
-  EXPECT_EQ(reply.status, ReplyStatus::kFatal);
-  // The redirect status itself becomes the error code, and the reply is fatal.
-  EXPECT_EQ(reply.error_code, 307);
-  EXPECT_EQ(elsewhere.request_count(), 0);
+  EXPECT_EQ(reply.status, ReplyStatus::kRetry);
+  EXPECT_TRUE(reply.rate_limited);
+  // Retry-After counts seconds, wait_ms milliseconds.
+  EXPECT_GE(reply.wait_ms, 7000);
 }
 
 TEST(ServiceExchange, AnAnswerOverTheCapIsRefused) {
